The X11 test of the modal dialogs is harder to extend and read than it should be. Which dialogs it covers is spelled out in three lists that have to agree by position: the data rows, the screenshot names and the calls that open them. A slip there tests or photographs the wrong dialog under another's name. The body that exercises a dialog also runs several separate checks together, and the motif hints get their own number parsing. Please have each dialog described in one place and each stage readable by itself, with the same checks, row names and screenshot files as today.

The test ties three things together through the integer `which`. The data function gives the numbers 0, 1 and 2 their row names, the array `shots` gives them picture files, and a `switch` at the end of the test gives them the call that opens the dialog. Nothing but position holds these lists together. The compiler accepts any order, and the test can still pass when they disagree, because the checks on the dialog do not look at which dialog it is.

Take the second row as an example. `which` is 1, the row is called "copyright box", `shots[1]` is "x11-copyright-box.png" and `case 1` calls `CopyrightLabelClick`. If someone inserts a new dialog in front of it in the data rows and in the `switch`, but forgets `shots`, the copyright box gets number 2 and its picture is saved as "x11-message-box.png". The last row would then read `shots[3]`, which is past the end of the array. A fourth number without a `case` opens nothing, and only the `seen` flag catches that.

The cure is to keep the three facts about a dialog side by side. I want a small struct, `DialogCase`, with the row name, the screenshot file and a function that opens the dialog from the main window, and one array of these called `Dialogs`. The data function walks the array to make its rows, and the test picks its element once. With `which` equal to 1, the new code takes `Dialogs[1]`, which holds "copyright box", "x11-copyright-box.png" and the call of `CopyrightLabelClick`. The result is the same as now, but a new dialog is one new entry.

I keep the fetched column an `int` rather than putting the struct itself into the test data. A column of my own type would need to be known to Qt's meta-type system, which means a declaration outside the anonymous namespace and more machinery than the problem deserves. An index that is only ever produced by counting through the same array cannot drift away from it. Row names and their order also stay as they are, so selecting a single row on the command line works as before.

For the opener, a plain function pointer is enough. Each of the three calls needs at most the main window, and a lambda without captures converts to such a pointer. The message box entry ignores its window argument, because `ShowMessage` is a free function. The Greek text it shows is carried over unchanged.

The second awkward spot is `Exercise`. It waits for the dialog, checks its properties, takes a picture, minimises and restores, and then clicks on the main window, all in one body. The comments inside it already mark where one stage ends and the next begins. I would make each stage a function, `CheckShown`, `TakePicture`, `CheckMinimiseAndRestore` and `CheckClickOnOwner`, with those comments placed above the functions they describe. `Exercise` keeps its signature and simply runs them in order.

The trap in such a split is how Qt Test fails. `QVERIFY` and its relatives record the failure and return from the function they stand in, not from its caller. Today a failed check early in `Exercise` leaves the whole function, so nothing after it runs. Once the stages are separate functions, a failure in `CheckShown` would return to `Exercise`, which would carry on minimising a dialog that never became active. That would bury the first failure under later ones and add long waits.

`Exercise` therefore asks `QTest::currentTestFailed()` before every stage after the first. The present code already uses this test after `xt::MinimiseAndRestore`, for exactly the same reason, so the idiom is not new here. Inside `CheckMinimiseAndRestore` that guard stays between the helper and the stacking check, since the helper can also fail and return. The outcome is what it is now: the first failing check ends the exercise, and the timer's callback still goes on to `d->done(0)`, so the modal loop is released.

I considered leaving `Exercise` whole and only tidying the tables. That would be smaller, but the reader would still have to carry `dialog` and `main` through a long body to see which checks depend on which step. With separate functions, the parameters say it: taking the picture needs only the dialog and a file name, and only the click needs the third window.

Taking the picture also loses its condition. `if (screenshot)` allows for a dialog without a picture, yet every entry of `shots` is a real file name, and `Exercise` lives in an anonymous namespace, so this test is its only user. Every element of `Dialogs` has a picture too, so the branch never has a false side. I drop it and keep the four steps beneath it in their order: wait for exposure, repaint, process events, take the screenshot.

The third piece is the motif hints. The check fetches the property itself, hands the text back through an out parameter for the failure message, finds the equals sign, splits at the commas and converts each part from base 16. `xt::Ids` already does that reading: it collects every number written with 0x in an answer of xprop. If the function takes the property's text and calls `Ids`, both the hand-made parsing and the out parameter go away, and the caller holds the text it prints on failure.

An example shows that the two readings agree. For `_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x26, 0x1e, 0x0, 0x0`, the present lines split what follows the equals sign into 3, 0x26, 0x1e, 0 and 0. `Ids` finds the same five numbers in the same order, because the property name in front holds no 0x. Where the property is missing, xprop says that it is not found. The present code then returns false for want of an equals sign, while the new code gets an empty list and returns false at the existing test for fewer than 3 numbers. An empty answer from a tool that failed ends the same way.

The one assumption is that xprop writes these values with the 0x prefix, which it does for a property it has no special format for. If it ever wrote bare digits, the new reading would find too few numbers and the check would fail with the text in the message. That is the safe direction, because the test cannot pass by misreading.

No new case is needed to pin this down, as the file is itself the test and its three rows exercise every moved line. What matters is that no check is lost. The transient owner, the modal state, the stacking order, the refused maximise action, the restore and the click must all still be there, with the same waits. Above all, the click stage must still insist that focus passes from the other window to the dialog, which is why I leave its assertions as they are.

@@ -31,13 +31,9 @@
 
 // The motif hints: functions that the window manager may offer, and the
 // decorations it may draw, neither with minimise or maximise.
-bool MotifHintsOfferNoMinimiseOrMaximise(WId id, QString* what) {
-  const QString hints = Property(id, "_MOTIF_WM_HINTS");
-  *what = hints.trimmed();
-  const qsizetype eq = hints.indexOf('=');
-  if (eq < 0) return false;
-  QList<qulonglong> v;
-  for (const QString& part : hints.mid(eq + 1).split(',')) v << part.trimmed().toULongLong(nullptr, 16);
+bool MotifHintsOfferNoMinimiseOrMaximise(const QString& hints) {
+  // xprop writes these numbers as it writes window ids, in hexadecimal.
+  const QList<qulonglong> v = Ids(hints);
   if (v.size() < 3) return false;
   constexpr qulonglong FunctionsHint = 1, DecorationsHint = 2;
   constexpr qulonglong All = 1, FuncMinimize = 8, FuncMaximize = 16, DecorMinimize = 0x20, DecorMaximize = 0x40;
@@ -46,37 +42,45 @@
   return true;
 }
 
-// What the dialog did under the window manager; read inside its modal loop.
-void Exercise(QDialog* d, QWidget* owner, QWidget* other, const char* screenshot) {
+// Once shown, the dialog is active, modal, transient for its owner and above
+// it, and asks for no minimise or maximise button.
+void CheckShown(QDialog* d, QWidget* owner) {
   const WId dialog = d->winId(), main = owner->winId();
   QTRY_VERIFY_WITH_TIMEOUT(Normal(dialog), 10000);
   QTRY_VERIFY_WITH_TIMEOUT(Active() == dialog, 10000);
 
   const QList<qulonglong> transientFor = Ids(Property(dialog, "WM_TRANSIENT_FOR"));
   QCOMPARE(transientFor.value(0), static_cast<qulonglong>(main));
-  QString hints;
-  QVERIFY2(MotifHintsOfferNoMinimiseOrMaximise(dialog, &hints), qPrintable(hints));
+  const QString hints = Property(dialog, "_MOTIF_WM_HINTS");
+  QVERIFY2(MotifHintsOfferNoMinimiseOrMaximise(hints), qPrintable(hints.trimmed()));
   QVERIFY(Property(dialog, "_NET_WM_STATE").contains(QLatin1String("_NET_WM_STATE_MODAL")));
   QVERIFY(Above(dialog, main));
   // Openbox draws its minimise button on every dialog whatever the hints
   // ask; maximising, though, it refuses a dialog of fixed size.
   QVERIFY(!Property(dialog, "_NET_WM_ALLOWED_ACTIONS").contains(QLatin1String("_NET_WM_ACTION_MAXIMIZE")));
-  if (screenshot) {
-    QVERIFY(QTest::qWaitForWindowExposed(d));
-    d->repaint();
-    QCoreApplication::processEvents();
-    Screenshot(screenshot);
-  }
+}
 
-  // Minimised, the dialog takes its owner along: nothing is left blocked.
-  // Bringing the main window back brings the dialog back, in front of it.
+// The whole screen with the dialog on it, as a person sees it.
+void TakePicture(QDialog* d, const char* screenshot) {
+  QVERIFY(QTest::qWaitForWindowExposed(d));
+  d->repaint();
+  QCoreApplication::processEvents();
+  Screenshot(screenshot);
+}
+
+// Minimised, the dialog takes its owner along: nothing is left blocked.
+// Bringing the main window back brings the dialog back, in front of it.
+void CheckMinimiseAndRestore(QDialog* d, QWidget* owner) {
   xt::MinimiseAndRestore(d, owner);
   if (QTest::currentTestFailed()) return;
-  QVERIFY(Above(dialog, main));
+  QVERIFY(Above(d->winId(), owner->winId()));
+}
 
-  // A click on the main window, beside the dialog, brings the dialog to the
-  // front. Another window has the focus first, so that the click is seen to
-  // have arrived when the focus leaves it.
+// A click on the main window, beside the dialog, brings the dialog to the
+// front. Another window has the focus first, so that the click is seen to
+// have arrived when the focus leaves it.
+void CheckClickOnOwner(QDialog* d, QWidget* owner, QWidget* other) {
+  const WId dialog = d->winId(), main = owner->winId();
   Run("xdotool", {"windowactivate", Hex(other->winId())});
   QTRY_VERIFY_WITH_TIMEOUT(Active() == other->winId(), 10000);
   const QPoint corner = owner->mapToGlobal(QPoint(8, owner->height() - 8));
@@ -89,6 +93,29 @@
   QVERIFY(d->isVisible());
 }
 
+// What the dialog does under the window manager; read inside its modal loop.
+// The first stage that fails is the last one run.
+void Exercise(QDialog* d, QWidget* owner, QWidget* other, const char* screenshot) {
+  CheckShown(d, owner);
+  if (!QTest::currentTestFailed()) TakePicture(d, screenshot);
+  if (!QTest::currentTestFailed()) CheckMinimiseAndRestore(d, owner);
+  if (!QTest::currentTestFailed()) CheckClickOnOwner(d, owner, other);
+}
+
+// A modal dialog under test: the name of its data row, the file of its
+// picture, and the call that opens it from the main window.
+struct DialogCase {
+  const char* name;
+  const char* screenshot;
+  void (*open)(TMainLex& w);
+};
+
+const DialogCase Dialogs[] = {
+    {"criteria dialog", "x11-criteria-dialog.png", [](TMainLex& w) { w.Search_ButtonClick(); }},
+    {"copyright box", "x11-copyright-box.png", [](TMainLex& w) { w.CopyrightLabelClick(); }},
+    {"message box", "x11-message-box.png", [](TMainLex&) { ShowMessage(wf::W("Το Λήμμα αποθηκεύτηκε.")); }},
+};
+
 }  // namespace
 
 class ModalDialogsX11 : public QObject {
@@ -99,9 +126,8 @@
 
   void dialogsStayInFrontOfTheMainWindow_data() {
     QTest::addColumn<int>("which");
-    QTest::newRow("criteria dialog") << 0;
-    QTest::newRow("copyright box") << 1;
-    QTest::newRow("message box") << 2;
+    int which = 0;
+    for (const DialogCase& c : Dialogs) QTest::newRow(c.name) << which++;
   }
 
   void dialogsStayInFrontOfTheMainWindow() {
@@ -123,19 +149,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), w.get(), 10000);
 
     bool seen = false;
-    const char* shots[] = {"x11-criteria-dialog.png", "x11-copyright-box.png", "x11-message-box.png"};
+    const DialogCase& tested = Dialogs[which];
     QTimer::singleShot(0, [&] {
       auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!d) return;
       seen = true;
-      Exercise(d, w.get(), &other, shots[which]);
+      Exercise(d, w.get(), &other, tested.screenshot);
       d->done(0);
     });
-    switch (which) {
-      case 0: w->Search_ButtonClick(); break;
-      case 1: w->CopyrightLabelClick(); break;
-      case 2: ShowMessage(wf::W("Το Λήμμα αποθηκεύτηκε.")); break;
-    }
+    tested.open(*w);
     QVERIFY(seen);
   }
 };
